The fast path spends avoidable work between the filter bank and the detector. Every envelope update recomputes one minus its coefficient inside the sample-to-sample recurrence. Each chunk's envelopes are also written to memory in one loop, only to be read back and transposed for the tests in a second loop. Follow the envelopes and evaluate their tests in a single pass over the chunk, without that round trip, and keep the recurrence as short as the arithmetic allows. Envelopes, test flags and audio output must stay bit-identical to now, including for chunks whose length is not a multiple of four.

The middle of processFast is two loops over the same chunk. The first walks sample by sample, forms the energies, advances the followers and stores the results in fastEnvelopes, slowEnvelopes and lowEnvelopes. The second walks in steps of four, loads those arrays again, transposes them and evaluates the tests. Nothing between the two loops needs the whole chunk's envelopes at once, because a group of tests reads only the four samples from j to j + 3.

The other cost sits in follow4. It selects c from attack and release, subtracts c from one, and then multiplies and adds. The next sample's comparison needs the finished y, so the subtraction lies on the chain from one sample to the next. That chain limits how fast the followers can run, however many lanes a register has. The coefficients are set before the chunk loop and do not change inside it, so this subtraction always has one of two known answers per lane.

I therefore want to compute both complements once per block and select between them with the same mask that selects the coefficient. FollowerCoefficients holds attack, release and their complements for one register. The comparison, the two products and the sum stay as they are. The subtraction leaves the chain, and a second selection runs beside the first one instead of after it.

Bit-exactness is the main constraint, since the tests of the program compare the fast and the reference schedules to the bit. Subtracting first and selecting afterwards gives the same lane value as selecting first and subtracting afterwards, because each lane performs the same single-precision operation on the same operand. I deliberately avoid the algebraically equal form y + (1 - c) * (e - y). It needs only one multiplication, but it rounds differently.

Take a lane with an attack of 0.9, e = 1 and y = 0. Today e is above y, so c is 0.9, the subtraction gives about 0.1, and the result is about 0.1 * 1 + 0.9 * 0 = 0.1. With precomputed complements the mask picks 0.9 and the same stored 0.1, and the products and the sum are unchanged. For equal values the strict comparison is still false, so both selections take the release side, as c does now. A NaN energy also fails the comparison and takes release, as before.

For the second cost I merge the loops into one that steps by four. An inner loop advances the followers through the group's samples and keeps each sample's registers in fastRows, slowRows and lowRows. The transposes then work directly on those rows. The names fastBody, slowBody and the others keep their meaning after the transpose, so the threshold comparisons that follow need no change at all. That matters, because those comparisons are where a slip would be easiest to make and hardest to notice.

I considered keeping two loops and storing the envelopes already transposed. That would save the transposes in the second loop but would still push every value through memory, and the first loop would need the same grouping and the same treatment of a short tail. Once the first loop works in groups of four, the second one has no reason to be separate.

The low band needs a decision of its own. Its follower is scalar today and goes through follow, which is given only the attack and the release. If it stayed scalar, its results would have to be collected into a register through memory for every group. I put it in the first lane of a third register instead and run it through follow4 with the fast coefficients, which are the ones it uses now. The other three lanes start at zero and receive zero energy, so they stay at zero and affect nothing.

The four low envelopes of a group then have to end up side by side. Two unpacklo operations pair the first lanes of rows 0 and 1 and of rows 2 and 3, and movelh joins the pairs. The result holds samples j, j + 1, j + 2 and j + 3 in that order, which is what the plain load from lowEnvelopes gives today. At the end of the block the first lane goes back into d.fastLowBandEnergy.

The short last group is the edge case that needs care. With five samples in a chunk, the second group holds only sample 4. The present code loads entries for samples 5 to 7 as well, which are stale values, and its comment says those lanes are never used. In the merged loop the followers must not advance for samples that do not exist, because fastEnvelope, slowEnvelope and lowEnvelope carry over into the next chunk and the next block. So the inner loop runs for groupLength samples, which is 1 here, and the remaining rows repeat the last envelopes.

Repeating the last envelopes has two advantages over leaving those rows alone. The rows are local variables now, so leaving them unset would mean reading uninitialised registers. The flags written past the end also become a copy of the last sample's flags instead of depending on an earlier chunk. As the existing comment about unused lanes says, nothing reads them, so the output does not depend on this choice.

The mask selection now appears three times, twice in follow4 and once in max4, so it becomes a small helper, select4. In max4 the mask and the two operands are the same as today, so a NaN in a still returns a. The comment above that line remains accurate.

The file no longer touches fastEnvelopes, slowEnvelopes and lowEnvelopes. They are probably only work arrays of this path, but their declarations belong to the class, so I leave them there. Whether anything else reads them still has to be checked before they go. The comment at the top of the source describes the schedule as separate passes for envelopes and tests, so it has to describe the grouped pass instead.

A test should run the same signal through the reference and the fast schedule and require identical samples and identical detector state afterwards. Block lengths of 1, 3, 4, 5 and 7 cover a group that is short, exactly full and followed by a remainder. Several consecutive blocks of 5 samples are especially useful, because a follower that advanced too far in a short group would show up as a wrong starting envelope in the next block. The signal should rise and fall, so that both the attack and the release side of every follower are exercised, including the low band.

@@ -1,8 +1,9 @@
 // The processor's fast signal path. It computes exactly what processReference
 // computes, operation for operation in single precision, but in a schedule
 // the machine likes: per chunk of a block, first the mono signal, then all
-// bands (SIMD filter bank), then the envelopes (four followers per SSE
-// register), then the tests for four samples at a time, and only the small
+// bands (SIMD filter bank), then in groups of four samples the envelopes
+// (four followers per SSE register) and, straight from those registers, the
+// tests for the whole group at once, and only the small
 // sequential remainder (holds, the quiet-passage detector, depth smoothing,
 // output) sample by sample.
 
@@ -23,15 +24,39 @@
 #if QUENVALE_FAST_PATH
 namespace
 {
+// mask ? a : b, lane by lane, for a mask whose lanes are all ones or all zeros.
+inline __m128 select4 (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// The coefficients of one register of followers. 1 - c is worked out here, once per block, and
+// not in the chain that leads from one sample's y to the next. It is the same single-precision
+// subtraction either way, so the envelopes are identical.
+struct FollowerCoefficients
+{
+    FollowerCoefficients (__m128 attackToUse, __m128 releaseToUse) noexcept
+        : attack (attackToUse),
+          release (releaseToUse),
+          attackComplement (_mm_sub_ps (_mm_set1_ps (1.0f), attackToUse)),
+          releaseComplement (_mm_sub_ps (_mm_set1_ps (1.0f), releaseToUse))
+    {
+    }
+
+    __m128 attack, release;
+    __m128 attackComplement, releaseComplement;
+};
+
 // y follows e: the attack coefficient where e rises above y, else release;
 // y = (1 - c) * e + c * y, lane by lane as in the scalar follower.
-inline __m128 follow4 (__m128 y, __m128 e, __m128 attack, __m128 release) noexcept
+inline __m128 follow4 (__m128 y, __m128 e, const FollowerCoefficients& coefficients) noexcept
 {
     // A lane is "rising" only where e is strictly above y, so equal values use release. For
     // example, with c = 0.9, e = 1 and y = 0, the result is 0.1 * 1 + 0.9 * 0 = 0.1.
     const __m128 rising = _mm_cmpgt_ps (e, y);
-    const __m128 c = _mm_or_ps (_mm_and_ps (rising, attack), _mm_andnot_ps (rising, release));
-    return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (_mm_set1_ps (1.0f), c), e), _mm_mul_ps (c, y));
+    const __m128 c = select4 (rising, coefficients.attack, coefficients.release);
+    const __m128 complement = select4 (rising, coefficients.attackComplement, coefficients.releaseComplement);
+    return _mm_add_ps (_mm_mul_ps (complement, e), _mm_mul_ps (c, y));
 }
 
 // std::max (a, b), which is (a < b) ? b : a.
@@ -40,7 +65,7 @@
     // A NaN in a makes the comparison false, so a is returned, as std::max (a, b) does. This is
     // unlike _mm_max_ps, which returns its second operand whenever either operand is NaN.
     const __m128 less = _mm_cmplt_ps (a, b);
-    return _mm_or_ps (_mm_and_ps (less, b), _mm_andnot_ps (less, a));
+    return select4 (less, b, a);
 }
 
 inline __m128 mul (float k, __m128 x) noexcept { return _mm_mul_ps (_mm_set1_ps (k), x); }
@@ -71,16 +96,17 @@
 
     // Followers in two registers: the fast ones, and the slow ones with the
     // presence hold (slow attack, its own release) in the last lane. The
-    // fast low-band follower runs alone.
-    const __m128 fastAttack = _mm_set1_ps (s.fastAttack), fastRelease = _mm_set1_ps (s.fastRelease);
-    const __m128 slowAttack = _mm_set1_ps (s.slowAttack);
+    // fast low-band follower runs alone, in the first lane of a third
+    // register whose other lanes stay 0.
+    const FollowerCoefficients fastCoefficients (_mm_set1_ps (s.fastAttack), _mm_set1_ps (s.fastRelease));
     // The last lane is the presence hold. It shares slowAttack but releases with holdRelease.
-    const __m128 slowRelease = _mm_setr_ps (s.slowRelease, s.slowRelease, s.slowRelease, s.holdRelease);
+    const FollowerCoefficients slowCoefficients (_mm_set1_ps (s.slowAttack),
+                                                 _mm_setr_ps (s.slowRelease, s.slowRelease, s.slowRelease, s.holdRelease));
     // The lane order is body, sibilance, input, presence, and the energy register and the
     // transposes below keep that same order.
     __m128 fastEnvelope = _mm_setr_ps (d.fastBodyEnergy, d.fastSibilanceEnergy, d.fastInputEnergy, d.fastPresenceEnergy);
     __m128 slowEnvelope = _mm_setr_ps (d.slowBodyEnergy, d.slowSibilanceEnergy, d.slowInputEnergy, d.presenceHoldEnergy);
-    float lowEnvelope = d.fastLowBandEnergy;
+    __m128 lowEnvelope = _mm_set_ss (d.fastLowBandEnergy);
 
     // Adding eps to both sides of a ratio test keeps silence defined. With all envelopes at 0,
     // fastSibilanceE = 1e-9 >= 0.7943282 * 1e-9 holds, but the absolute floors still fail (0 <
@@ -109,58 +135,66 @@
         // 2. Bands.
         analysisBank.process (analysisMono.data(), analysisBands.data(), chunkLength);
 
-        // 3. and 4. Energies and envelopes.
-        for (int j = 0; j < chunkLength; ++j)
-        {
-            const float* bands = analysisBands.data() + (size_t) j * lanes;
-            const float mono = analysisMono[(size_t) j];
-            const float body = bands[AnalysisFilterBank::body];
-            const float lower = bands[AnalysisFilterBank::lowerSibilance];
-            const float upper = bands[AnalysisFilterBank::upperSibilance];
-            const float presence = bands[AnalysisFilterBank::presence];
-            const float low = bands[AnalysisFilterBank::lowBand];
-
-            const float bodyEnergy = body * body;
-            // The upper band's square is weighted by 0.82 before it is added to the lower band's
-            // square.
-            const float sibilanceEnergy = lower * lower + 0.82f * (upper * upper);
-            const float presenceEnergy = presence * presence;
-            const float inputEnergy = mono * mono;
-            const __m128 energy = _mm_setr_ps (bodyEnergy, sibilanceEnergy, inputEnergy, presenceEnergy);
-
-            fastEnvelope = follow4 (fastEnvelope, energy, fastAttack, fastRelease);
-            slowEnvelope = follow4 (slowEnvelope, energy, slowAttack, slowRelease);
-            // The low band's follower is scalar because it does not fit in the two registers, and
-            // it uses the fast coefficients.
-            follow (lowEnvelope, low * low, s.fastAttack, s.fastRelease);
-
-            // Each sample's four envelopes sit together at index 4 * j, one structure per sample.
-            _mm_store_ps (fastEnvelopes.data() + 4 * (size_t) j, fastEnvelope);
-            _mm_store_ps (slowEnvelopes.data() + 4 * (size_t) j, slowEnvelope);
-            lowEnvelopes[(size_t) j] = lowEnvelope;
-        }
-
-        // 5. Tests, four samples at a time (lanes past the chunk's end are
-        //    computed on stale values and never used).
+        // 3. to 5. Energies, envelopes and tests, four samples at a time.
         for (int j = 0; j < chunkLength; j += 4)
         {
+            // The followers' registers after each sample of the group, one row per sample.
+            __m128 fastRows[4], slowRows[4], lowRows[4];
+            const int groupLength = std::min (4, chunkLength - j);
+
+            // 3. and 4. Energies and envelopes, one sample after the other.
+            for (int k = 0; k < groupLength; ++k)
+            {
+                const float* bands = analysisBands.data() + (size_t) (j + k) * lanes;
+                const float mono = analysisMono[(size_t) (j + k)];
+                const float body = bands[AnalysisFilterBank::body];
+                const float lower = bands[AnalysisFilterBank::lowerSibilance];
+                const float upper = bands[AnalysisFilterBank::upperSibilance];
+                const float presence = bands[AnalysisFilterBank::presence];
+                const float low = bands[AnalysisFilterBank::lowBand];
+
+                const float bodyEnergy = body * body;
+                // The upper band's square is weighted by 0.82 before it is added to the lower
+                // band's square.
+                const float sibilanceEnergy = lower * lower + 0.82f * (upper * upper);
+                const float presenceEnergy = presence * presence;
+                const float inputEnergy = mono * mono;
+                const __m128 energy = _mm_setr_ps (bodyEnergy, sibilanceEnergy, inputEnergy, presenceEnergy);
+
+                fastEnvelope = follow4 (fastEnvelope, energy, fastCoefficients);
+                slowEnvelope = follow4 (slowEnvelope, energy, slowCoefficients);
+                // The low band does not fit in the two registers. It uses the fast coefficients.
+                lowEnvelope = follow4 (lowEnvelope, _mm_set_ss (low * low), fastCoefficients);
+
+                fastRows[k] = fastEnvelope;
+                slowRows[k] = slowEnvelope;
+                lowRows[k] = lowEnvelope;
+            }
+
+            // A short last group repeats its last sample, so the followers never advance past
+            // the chunk's end. The flags of the repeated lanes are never used.
+            for (int k = groupLength; k < 4; ++k)
+            {
+                fastRows[k] = fastEnvelope;
+                slowRows[k] = slowEnvelope;
+                lowRows[k] = lowEnvelope;
+            }
+
+            // 5. Tests, on the whole group at once.
             // Before the transpose, each register holds one sample's four envelopes, despite the
             // variable names. After it, each holds one envelope across samples j to j + 3.
-            __m128 fastBody = _mm_load_ps (fastEnvelopes.data() + 4 * (size_t) j);
-            __m128 fastSibilance = _mm_load_ps (fastEnvelopes.data() + 4 * (size_t) (j + 1));
-            __m128 fastInput = _mm_load_ps (fastEnvelopes.data() + 4 * (size_t) (j + 2));
-            __m128 fastPresence = _mm_load_ps (fastEnvelopes.data() + 4 * (size_t) (j + 3));
+            __m128 fastBody = fastRows[0], fastSibilance = fastRows[1];
+            __m128 fastInput = fastRows[2], fastPresence = fastRows[3];
             _MM_TRANSPOSE4_PS (fastBody, fastSibilance, fastInput, fastPresence);
 
-            __m128 slowBody = _mm_load_ps (slowEnvelopes.data() + 4 * (size_t) j);
-            __m128 slowSibilance = _mm_load_ps (slowEnvelopes.data() + 4 * (size_t) (j + 1));
-            __m128 slowInput = _mm_load_ps (slowEnvelopes.data() + 4 * (size_t) (j + 2));
-            __m128 presenceHold = _mm_load_ps (slowEnvelopes.data() + 4 * (size_t) (j + 3));
+            __m128 slowBody = slowRows[0], slowSibilance = slowRows[1];
+            __m128 slowInput = slowRows[2], presenceHold = slowRows[3];
             _MM_TRANSPOSE4_PS (slowBody, slowSibilance, slowInput, presenceHold);
 
-            // Low envelopes are stored one float per sample, so a plain load already spans four
-            // samples.
-            const __m128 fastLowBand = _mm_load_ps (lowEnvelopes.data() + (size_t) j);
+            // Only the first lane of each low row is in use, so those four lanes are gathered
+            // into one register, in sample order.
+            const __m128 fastLowBand = _mm_movelh_ps (_mm_unpacklo_ps (lowRows[0], lowRows[1]),
+                                                      _mm_unpacklo_ps (lowRows[2], lowRows[3]));
 
             const __m128 slowBodyE = _mm_add_ps (slowBody, eps), slowSibilanceE = _mm_add_ps (slowSibilance, eps);
             const __m128 slowInputE = _mm_add_ps (slowInput, eps), fastBodyE = _mm_add_ps (fastBody, eps);
@@ -231,7 +265,7 @@
     d.slowSibilanceEnergy = slowValues[1];
     d.slowInputEnergy = slowValues[2];
     d.presenceHoldEnergy = slowValues[3];
-    d.fastLowBandEnergy = lowEnvelope;
+    d.fastLowBandEnergy = _mm_cvtss_f32 (lowEnvelope);
 
     // Writing back once lets the next block resume exactly where this one stopped.
     detector = d;
